Some guild roster tests pass even when the behaviour they describe is broken. The offline-time checks do not notice if the time since a member record arrived is ignored. An update without a record is broadcast, but nothing is checked afterwards, and a removal with an unknown key is not checked apart from the real removal before it. The collapse test closes a single category and never looks at its member list after reopening. These checks should fail when such behaviour breaks, so that regressions in the roster are caught. Existing expectations must stay.

The weakness is in the tests, not in the roster. In three places the setup is too simple to separate a correct roster from a faulty one, so an assertion holds for both. I want to change the inputs and the moments of checking until a faulty roster gives a different answer, and I want to keep every expectation that stands today.

The first place is the member order test. GuildMemberSecondsOffline takes a record and a clock value, and its header describes the answer as the seconds since the member was last online at that clock time. The record holds whole minutes in minutesOffline and its arrival in receivedAt, so the answer has to combine both. Today the test asserts only 2 * HOUR for twoHours and 0 for unknown, both at the clock value now, and neither result needs a contribution from the arrival time.

The sort cases have the same gap. For example, dayB is built from DAY + 4 * DAY / 5, which is 155520 seconds or exactly 2592 minutes, so nothing is left over for the arrival to carry. If the function returned minutesOffline * 60 and ignored receivedAt, it would still give 7200 for twoHours and 0 for unknown, and both assertions would pass. In the game, such a fault would freeze each member's offline time at the value the server last sent.

To expose that, I need a member whose place in the order depends on the arrival. A record of 23 hours and 50 minutes is 85800 seconds, and an arrival 15 minutes before now adds 900, which makes 86700. That is DAY + 5 * MINUTE, the same age as oneDay. With equal ages the names decide, so Cal goes after Bea. If the arrival were ignored, Cal would be at 23 hours, less than a day, and would go before Bea. Both directions belong in the table, as for the other pairs.

I choose an age identical to oneDay's on purpose. An age just past the limit of one day would also tie the test to the exact rounding of the units, which is not what I want to pin down here. With equal seconds, the expected result follows from the name rule alone. The arrival also stays within the fake clock, because 900000 milliseconds is less than its starting value of 1000000, so no unsigned wraparound is involved.

Direct checks of the seconds are worth having as well, because a wrong order says little about the cause. A member last seen 125 seconds ago has 2 whole minutes in the record and 5 seconds in the arrival, so the answer must be 125, whereas the minutes alone give 120. The new member must give 86700. Asking for twoHours with a clock 30 seconds later must give 7230, which covers the case of a roster that stays open while time passes.

The second place is the end of the test where members come, go and move. Member 2 is removed, then a removal is broadcast for key 99, and only then are the keys and the header compared. If the first message failed to refresh the header and the second one happened to do so, the test would pass. After that, an update with a null record is broadcast as the very last statement, so the test shows at most that the broadcast does not crash.

The state after each of these messages should be the same: categories 1, 2 and 4 exist, category 4 holds only key 1, and its header counts 1 of 1. I therefore compare that state after the removal, after the unknown key and after the null update. A local lambda suits this better than three copies of the assertions, and it takes a short label so that a failure names the message that caused it. The category list is included because an empty category wrongly created or removed would not show in the keys of category 4.

The third place is the collapse test. It closes rank 3, finds bit 3 set, opens rank 3 again and finds 0. With one category closed at a time, a roster that assigns the mask instead of setting a bit gives the same values, 8 and then 0. The test also stops at the mask after reopening, so a category whose member list stayed hidden would go unnoticed.

Closing ranks 3 and 5 together separates these cases. The mask must be 40, while an implementation that assigns would leave 32. Opening rank 3 must then leave 32, while one that clears the whole mask would leave 0. The member list of rank 3 must be shown again and that of rank 5 must stay hidden. This agrees with the header's description, where the collapsed state is one bit per category code and only the header shows while a category is collapsed. I also check that the list is shown before the first close, so that the later check sees a real change.

These steps send the open notice six times in place of two, and each one needs the category's header looked up again. Two small static helpers in the fixture, one that sends the notice and one that reads whether the member list is shown, keep the sequence readable. They look the frames up on each call, which matters because the test destroys the first roster and builds a second one. The explanation of the notice's first parameter belongs with the helper that sends it, so it moves there.

The existing table rows and expected values stay, including the 0 in the mask after the first reopening, and the two-category steps come after it. No roster code has to change, since each new expectation follows from the header's description or from what the test already claims in its comments. The one assumption I make is that the header count is already right after the first removal; the existing comment that an unknown key changes nothing implies it.

@@ -78,6 +78,17 @@
                      UI_GROUP_HEADER_MSG_GET_NAME, nullptr, &name);
         return name.Ptr();
     }
+    // Stands in for a click on the category's header. The notice's first parameter is the new open
+    // state: null closes the category, a nonzero value opens it.
+    static void SetOpen(uint32_t roster, uint32_t rank, bool open) {
+        FrameNotifyParent(FrameGetChild(Category(roster, rank), GUILD_CATEGORY_CHILD_HEADER),
+                          UI_GROUP_HEADER_NOTIFY_OPEN, reinterpret_cast<void*>(uintptr_t(open)),
+                          nullptr);
+    }
+    // Tells whether the category's member list is shown, which it is not while collapsed.
+    static bool MembersShown(uint32_t roster, uint32_t rank) {
+        return FrameIsShown(FrameGetChild(Category(roster, rank), GUILD_CATEGORY_CHILD_MEMBERS));
+    }
     // Builds the wanted header with the same function the roster uses, so the roster tests check
     // the counts passed in; the texts themselves are checked in HeadersCountTheirMembers.
     static std::u16string Expected(uint32_t rank, uint32_t online, uint32_t total) {
@@ -120,6 +131,11 @@
     // Offline with zero minutes means the time is not known. It must sort after known times,
     // although its 0 seconds would be the smallest value.
     const GuildCliMember unknown = MakeMember(7, u"Abe", 3, 0, 0);
+    // The record says 23 hours and 50 minutes but came a quarter of an hour ago, which makes the
+    // same 86700 seconds as for oneDay. The names decide again, so Cal goes after Bea. By the
+    // record's minutes alone it would be less than a day, and Cal would go before her.
+    GuildCliMember aged = Offline(8, u"Cal", 23 * HOUR + 50 * MINUTE);
+    aged.receivedAt = now - 15 * MINUTE * 1000;
     struct Case {
         const GuildCliMember *lhs, *rhs;
         bool after;
@@ -129,6 +145,7 @@
         {&twoHours, &oneDay, false}, {&oneDay, &twoHours, true}, // smaller unit first
         {&dayA, &dayB, true},        {&dayB, &dayA, false},      // one day each: names
         {&unknown, &oneDay, true},   {&oneDay, &unknown, false}, // unknown time last
+        {&aged, &oneDay, true},      {&oneDay, &aged, false},    // the record's age counts
         {&unknown, &unknown, false},
     };
     // Pairs are tried in both directions because the order must be strict: a member never goes
@@ -137,6 +154,11 @@
         EXPECT_EQ(GuildMemberGoesAfter(*c.lhs, *c.rhs, now), c.after)
             << c.lhs->memberId << " " << c.rhs->memberId;
     EXPECT_EQ(GuildMemberSecondsOffline(twoHours, now), 2 * HOUR);
+    // The record's age is part of the answer: first the 5 seconds that Offline puts into the
+    // arrival, then a quarter of an hour, then a clock that moves on after the record came.
+    EXPECT_EQ(GuildMemberSecondsOffline(Offline(9, u"Dot", 125), now), 125u);
+    EXPECT_EQ(GuildMemberSecondsOffline(aged, now), DAY + 5 * MINUTE);
+    EXPECT_EQ(GuildMemberSecondsOffline(twoHours, now + 30 * 1000), 2 * HOUR + 30);
     EXPECT_EQ(GuildMemberSecondsOffline(unknown, now), 0u);
 }
 
@@ -287,11 +309,19 @@
     // Removed: gone from its category; an unknown key changes nothing.
     FrameBroadcastMsg(UI_MSG_GUILD_MEMBER_REMOVED, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
     s_guild.members.erase(2);
+    // The same state is wanted after each of the three messages. It is checked every time, so that
+    // a fault is pinned on the message that caused it and not hidden by a later one.
+    auto expectAldoAlone = [roster](const char* after) {
+        EXPECT_EQ(Ranks(roster), (std::vector<uint32_t>{1, 2, 4})) << after;
+        EXPECT_EQ(Keys(roster, 4), std::vector<uint32_t>{1}) << after;
+        EXPECT_EQ(Header(roster, 4), Expected(4, 1, 1)) << after;
+    };
+    expectAldoAlone("member 2 removed");
     FrameBroadcastMsg(UI_MSG_GUILD_MEMBER_REMOVED, reinterpret_cast<void*>(uintptr_t(99)), nullptr);
-    EXPECT_EQ(Keys(roster, 4), std::vector<uint32_t>{1});
-    EXPECT_EQ(Header(roster, 4), Expected(4, 1, 1));
+    expectAldoAlone("unknown key removed");
     // An update without a record is dropped.
     FrameBroadcastMsg(UI_MSG_GUILD_MEMBER_UPDATED, nullptr, nullptr);
+    expectAldoAlone("update without a record");
 }
 
 TEST_F(GuildRosterTest, UnknownRanksFromTheServerShowInACategoryOfTheirOwn) {
@@ -309,10 +339,9 @@
     Add(MakeMember(1, u"Aldo", 5, 1));
     Add(MakeMember(2, u"Bo", 3, 1));
     uint32_t roster = Roster();
-    const uint32_t header = FrameGetChild(Category(roster, 3), GUILD_CATEGORY_CHILD_HEADER);
-    // The notice's first parameter is the new open state: null closes the category, the nonzero
-    // value used further down opens it again.
-    FrameNotifyParent(header, UI_GROUP_HEADER_NOTIFY_OPEN, nullptr, nullptr);
+    // Shown at first, so that the check after closing sees a real change.
+    EXPECT_TRUE(MembersShown(roster, 3));
+    SetOpen(roster, 3, false);
     // A set bit means collapsed, and the bit number is the rank, so closing rank 3 gives the mask
     // 8.
     EXPECT_EQ(GuildGetContext()->collapsedMemberCategories, 1u << 3);
@@ -323,8 +352,19 @@
     roster = Roster();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(roster, 3), GUILD_CATEGORY_CHILD_MEMBERS)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(roster, 5), GUILD_CATEGORY_CHILD_MEMBERS)));
-    FrameNotifyParent(FrameGetChild(Category(roster, 3), GUILD_CATEGORY_CHILD_HEADER),
-                      UI_GROUP_HEADER_NOTIFY_OPEN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    SetOpen(roster, 3, true);
+    EXPECT_EQ(GuildGetContext()->collapsedMemberCategories, 0u);
+    EXPECT_TRUE(MembersShown(roster, 3));
+    // With two categories closed each has its own bit, and opening one leaves the other closed. A
+    // single closed category could not tell setting a bit from replacing the whole mask.
+    SetOpen(roster, 3, false);
+    SetOpen(roster, 5, false);
+    EXPECT_EQ(GuildGetContext()->collapsedMemberCategories, (1u << 3) | (1u << 5));
+    SetOpen(roster, 3, true);
+    EXPECT_EQ(GuildGetContext()->collapsedMemberCategories, 1u << 5);
+    EXPECT_TRUE(MembersShown(roster, 3));
+    EXPECT_FALSE(MembersShown(roster, 5));
+    SetOpen(roster, 5, true);
     EXPECT_EQ(GuildGetContext()->collapsedMemberCategories, 0u);
 }
 
